The picture build step only takes 24-bit BMP files. A picture with few colours, such as the sand field, is naturally saved by an editor as an indexed BMP, and that file is refused until someone saves it again in 24 bits.

Please accept uncompressed indexed BMPs of 1, 4 and 8 bits a pixel too. They should give the same stored form as the same picture saved in 24 bits. A damaged colour table, or a pixel whose index is beyond it, should fail with a clear message. The message for unsupported formats should name the accepted depths.

The format check in `Convert` accepts exactly one kind of pixel data: one plane, 24 bits a pixel and compression 0. Anything else ends in "not a 24-bit uncompressed bitmap". An indexed file holds the same picture in a smaller form, with a table of colours and one index for each pixel, so refusing it is a limit of this reader and not a fault in the input.

The limit matters for these pictures in particular. The packed form is itself a palette of at most 8 colours plus indices, and the 1.44 MB field is described as a few colours of sand. An image editor may well offer to save such a picture as indexed, so the build step ought to understand that.

I want the conversion to happen inside `Convert`, so that its result is still a 24-bit bitmap. The alternative is to store the indexed data with its colour table, but the comment at the top fixes the stored form, and `render/StoredPicture` reads it back. Changing that form would mean changing the reader as well. Looking up each pixel at build time leaves the reader alone, and `PackPixels` keeps getting three-byte units with the picture's width as its row length.

The main trap is the row length. Today a single `stride` serves for both sides: it measures the rows in the file and also the padding of the rows that go out. For an indexed file these two lengths differ. I therefore keep `stride` as the length of a stored row and add `fileStride` for the input, computed as `(width * bits + 31) / 32 * 4`. The cut-short check and the row pointer have to use `fileStride`, while the padding after each row still uses `stride`.

For 24-bit input the two formulas agree. With a width of 5, the present expression gives (15 + 3) rounded down to a multiple of 4, which is 16. The new one gives (120 + 31) / 32 = 4, times 4, which is also 16. The 24-bit branch still copies `width * 3` bytes straight from the row, so existing pictures keep their bytes.

The colour table starts right after the 14-byte file header and the 40-byte info header, because `Convert` already insists on a header size of 40. The number of colours used is at byte 46, and 0 there means the full table: 2, 16 or 256 entries. Each entry is four bytes, with blue, green and red first, which is the order a 24-bit pixel has. `ReadPalette` can therefore keep the first three bytes of each entry and drop the fourth, with no reordering.

A damaged table should be named as such. If the count is larger than the bit depth can address, `ReadPalette` throws and gives both numbers. If the table would extend past `offset`, it throws as well, because pixel bytes would otherwise be read as colours. I call it only after the pixel data check has passed. At that point `offset` is known to lie within the file, so a table that ends at or before `offset` is within the file too.

A table may be shorter than the depth allows, so a pixel can hold an index that has no entry. `PutIndexedRow` checks each index against the palette and throws with the index in the message. Substituting black would be the lenient choice, but these are committed pictures, and a wrong pixel that gets through the build quietly is worse than a stopped build. `main` already catches the exception, prints the input's name with the message and returns 1.

Within a byte the leftmost pixel takes the highest bits. Take a 4-bit row of width 3 whose first two bytes are 0x12 and 0x00. At present such a file stops at the format check. With the new lines `fileStride` is (12 + 31) / 32 * 4 = 4. The shifts for the three pixels are 4, 0 and 4, which gives the indices 1, 2 and 0. The output row is nine colour bytes followed by three zeros, since `stride` is 12.

At 8 bits the same arithmetic gives a shift of 0 and one byte for each pixel. For example, a row of width 3 holding the indices 0, 1, 1, with red as entry 0 (00 00 FF) and white as entry 1, becomes 00 00 FF, then six bytes of FF, then three zeros. A 24-bit file of the same picture gives the same row. Top-down files need nothing extra, because `from` picks the source row before the depth matters.

Run-length coded files stay refused, since compression must still be 0, and so do 16-bit and 32-bit ones. Their message changes, though: it now lists 1, 4, 8 and 24 bits a pixel, because the old wording would be false. Anything that compares that text would notice, which I think is unlikely for a build tool but still has to be checked. The comment at the top needs the wider input, the promise about indexed files and the new reason for exit code 1.

A test should convert one small picture saved at 24 bits and at each indexed depth, and compare both outputs byte for byte. Widths that do not fill a byte, such as 3 at 4 bits or 9 at 1 bit, are the useful ones, together with a top-down file. It should also pin down the failures: a count above the depth's limit, a table that runs into the pixel data, and an index one past a short table. A used count of 0 needs its own case, because it has to mean a full table and not an empty one.

@@ -1,5 +1,6 @@
-// Build step: turns a 24-bit uncompressed BMP file into the form in which the
-// program carries its pictures, and which render/StoredPicture reads back:
+// Build step: turns an uncompressed BMP file, of 24 bits a pixel or indexed
+// with 1, 4 or 8, into the form in which the program carries its pictures, and
+// which render/StoredPicture reads back:
 //
 //   the class name "TDIB" as a length-prefixed string (one byte 4, then the
 //   four characters), the 40-byte bitmap info header (resolutions, colours
@@ -8,10 +9,14 @@
 //
 // and, beside it, the packed form the program carries (assets/PixelPalette.h).
 //
+// The pixels of an indexed file are looked up in its colour table here, so it
+// gives the same bytes as the same picture saved with 24 bits a pixel.
+//
 // Usage: project1_dibstore INPUT.bmp OUTPUT PACKED [INPUT.bmp OUTPUT PACKED ...]
 // Run once by assets/pictures.cmake for all the committed pictures (in a cross
 // build through the target's emulator: one start of Wine or Node); exits 1
-// with a message naming the file when an input is not such a BMP.
+// with a message naming the file when an input is not such a BMP, or when its
+// colour table is damaged or lacks a colour that a pixel asks for.
 
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +56,47 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// The colour table of an indexed file, three bytes a colour: blue, green, red,
+// the order of a 24-bit pixel. The fourth byte of an entry in the file is
+// unused. `offset`, where the pixel data starts, must lie within the file.
+std::vector<std::uint8_t> ReadPalette(const std::vector<std::uint8_t>& file, std::size_t bits, std::size_t offset)
+{
+    const std::size_t start = 14 + 40; // after the file header and the info header
+    const std::size_t most = std::size_t{1} << bits;
+    // Colours used 0 stands for as many as the bits can tell apart.
+    const std::size_t used = U32(file, 46);
+    const std::size_t count = used == 0 ? most : used;
+    if (count > most)
+        throw std::runtime_error("colour table of " + std::to_string(count) + " colours, expected at most " +
+                                 std::to_string(most));
+    if (start + count * 4 > offset)
+        throw std::runtime_error("colour table runs into the pixel data");
+
+    std::vector<std::uint8_t> palette;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = file.data() + start + i * 4;
+        palette.insert(palette.end(), entry, entry + 3);
+    }
+    return palette;
+}
+
+// Appends one row of an indexed file as 24-bit pixels, without the padding.
+// The leftmost pixel of a byte is in its highest bits.
+void PutIndexedRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, std::size_t width, std::size_t bits,
+                   const std::vector<std::uint8_t>& palette)
+{
+    const std::size_t mask = (std::size_t{1} << bits) - 1;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t bit = x * bits;
+        const std::size_t shift = 8 - bits - bit % 8;
+        const std::size_t index = (row[bit / 8] >> shift) & mask;
+        if (index * 3 >= palette.size())
+            throw std::runtime_error("a pixel has index " + std::to_string(index) + ", beyond the colour table");
+        const std::uint8_t* colour = palette.data() + index * 3;
+        out.insert(out.end(), colour, colour + 3);
+    }
+}
+
 std::vector<std::uint8_t> Convert(const std::vector<std::uint8_t>& file)
 {
     if (file.size() < 2 || file[0] != 'B' || file[1] != 'M')
@@ -61,14 +107,21 @@
         throw std::runtime_error("header size " + std::to_string(headerSize) + ", expected 40");
     const auto width = static_cast<std::int32_t>(U32(file, 18));
     const auto height = static_cast<std::int32_t>(U32(file, 22));
-    if (U16(file, 26) != 1 || U16(file, 28) != 24 || U32(file, 30) != 0)
-        throw std::runtime_error("not a 24-bit uncompressed bitmap");
+    const std::size_t bits = U16(file, 28);
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (U16(file, 26) != 1 || !(indexed || bits == 24) || U32(file, 30) != 0)
+        throw std::runtime_error("not an uncompressed bitmap of 1, 4, 8 or 24 bits a pixel");
     if (width <= 0 || height == 0 || width > 16384 || height > 16384 || height < -16384)
         throw std::runtime_error("bad size");
     const std::size_t rows = height > 0 ? height : -height;
+    // A row as stored, and a row in the file: the same length at 24 bits.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    if (offset > file.size() || file.size() - offset < stride * rows)
+    const std::size_t fileStride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    if (offset > file.size() || file.size() - offset < fileStride * rows)
         throw std::runtime_error("pixel data is cut short");
+    std::vector<std::uint8_t> palette;
+    if (indexed)
+        palette = ReadPalette(file, bits, offset);
 
     std::vector<std::uint8_t> out;
     out.push_back(4);
@@ -86,8 +139,11 @@
     for (std::size_t r = 0; r < rows; ++r) {
         // Bottom row first; a top-down file (negative height) is turned over.
         const std::size_t from = height > 0 ? r : rows - 1 - r;
-        const std::uint8_t* row = file.data() + offset + from * stride;
-        out.insert(out.end(), row, row + static_cast<std::size_t>(width) * 3);
+        const std::uint8_t* row = file.data() + offset + from * fileStride;
+        if (indexed)
+            PutIndexedRow(out, row, static_cast<std::size_t>(width), bits, palette);
+        else
+            out.insert(out.end(), row, row + static_cast<std::size_t>(width) * 3);
         out.insert(out.end(), stride - static_cast<std::size_t>(width) * 3, 0);
     }
     return out;
